In the room panel, a participant's row loses its place when that participant is announced a second time. The old row goes away and the new one lands at the bottom, so a list showing participants 1, 2 and 3 becomes 1, 3, 2 after a repeated arrival of participant 2. The panel then disagrees with the order of participant numbers, and players see names jump around for no reason. Please keep the rows in order of participant number, both on screen and in PlayerListings(). A repeated arrival should still leave a single row for that participant.

PlayerJoinedRoom first calls PlayerLeftRoom for the same participant, so that a repeated arrival does not double the row. It then instantiates a fresh row from the template, fills it with ApplyVeltoPlayer and calls push_back on _playerListings. Nothing in that path looks at the number when it chooses a position. The order of the list is therefore the order in which rows were last created, which matches the order of the numbers only as long as every arrival is a first arrival.

With first arrivals the two orders do agree. The client returns its participants in order of their numbers, and the server does not reuse a number within a room, so a newcomer has a higher number than everyone already there. The repeated arrival is what breaks the agreement. Take rows for 1, 2 and 3 and a second arrival of 2: PlayerLeftRoom erases the middle entry, leaving 1 and 3, and push_back then gives 1, 3, 2. The new object is probably also appended as the last child of the transform, so the screen shows the same wrong order.

I want the order to be a property of the insertion itself rather than something each caller has to arrange. The new row goes in front of the first listed row with a greater number, or at the end when there is none. In the example, the search for a number above 2 stops at row 3, and inserting there gives 1, 2, 3. When participant 4 arrives in a list of 1, 2 and 3, no row has a greater number, so the row goes to the end, exactly where push_back puts it today.

The vector and the child order have to move together, because the vector alone changes nothing that a player sees. When a following row exists, I read its siblingIndex and pass it to setSiblingIndex on the new row. I take the index from the neighbour's transform and not from the position in the vector, because the transform can hold children that the vector does not contain. A row that has just been replaced is such a child: destruction probably happens only at the end of the frame, so the old row for 2 still sits between 1 and 3 at that moment. An index counted from the vector would be off by one there, while the neighbour's own index stays correct.

This relies on the new row starting behind its neighbour. If setSiblingIndex takes the child out before it inserts it again, moving a child from the back to the neighbour's index puts it directly in front of that neighbour. I infer from the names that both instantiateRow and setSiblingIndex behave this way, and that still has to be checked. When there is no following row I leave the sibling index alone, so an ordinary newcomer stays where instantiateRow puts it.

One alternative is to sort the whole vector after each push_back and then reassign every sibling index. That touches rows that are already in place, and the comparison would need a rule for empty references, which have no number to compare. Another is to reuse the existing row on a repeated arrival and only call ApplyVeltoPlayer on it again. That would keep the position, but it would also change the documented behaviour that a repeated arrival replaces the row, and I do not know what ApplyVeltoPlayer does to a row that is already filled. Inserting at the right position is the smaller change.

Empty references need the same care as in PlayerLeftRoom, whose lookup checks the reference before it reads VeltoPlayer.number. The new search needs exactly that rule, so I put the guarded lookup into one local helper and let both searches use it with their own condition on the number. PlayerLeftRoom still finds the first non-empty row with an equal number, and what it does with the result stays as it is. For a list holding 1, an empty reference and 3, an arrival of 2 skips the empty entry, stops at 3 and inserts in front of it.

The insertion reads the number from the row itself, so it has to run after ApplyVeltoPlayer. The present push_back already comes after that call, so the sequence does not change. The early return for a template without a PlayerListing also stays ahead of the insertion, which means such an object never reaches the list.

A test should set up at least three participants, announce the middle one again and check that PlayerListings() still has three entries with the numbers 1, 2, 3. It should then run a frame, so that the replaced row is gone, and compare the order of the children under the transform with the same sequence. Announcing the highest number again should leave that row last, and announcing the lowest should leave it first. A test with only one participant cannot detect this problem, because a single row has no order to lose.

@@ -1,12 +1,15 @@
 /*
  * Keeps the child rows and _playerListings in step with the participants of the current room.
  * Joining a room rebuilds the list from the client's participants; later arrivals and departures
- * add or remove single rows through PlayerJoinedRoom and PlayerLeftRoom. The two click handlers
- * are registered by name and act on the room through the client.
+ * add or remove single rows through PlayerJoinedRoom and PlayerLeftRoom. The rows stay in order of
+ * the participants' numbers, in _playerListings and among the children alike. The two click
+ * handlers are registered by name and act on the room through the client.
  */
 #include "game/online/player_layout_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/online/current_room_canvas.h"
@@ -15,6 +18,32 @@
 #include "game/online/room_layout_group.h"
 
 namespace ef::game {
+
+namespace {
+
+using Rows = std::vector<Ref<PlayerListing>>;
+
+// The first row whose participant number satisfies `matches`, or the end. Empty references are
+// skipped before the number is read.
+template <class Matches>
+Rows::iterator findRow(Rows& rows, Matches matches) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Ref<PlayerListing>& row) {
+        return row && matches(row->VeltoPlayer.number);
+    });
+}
+
+// Lists a new row, its participant already applied, in front of the first row with a greater
+// number; without such a row it goes to the end.
+void insertInOrder(Rows& rows, PlayerListing& row) {
+    const std::int32_t number = row.VeltoPlayer.number;
+    auto next = findRow(rows, [number](std::int32_t other) { return other > number; });
+    // The index comes from the neighbour's transform, not from the list: rows waiting for their
+    // destruction are still children but no longer listed.
+    if (next != rows.end()) row.transform().setSiblingIndex((*next)->transform().siblingIndex());
+    rows.insert(next, Ref<PlayerListing>(&row));
+}
+
+}  // namespace
 
 void PlayerLayoutGroup::describe(ClassBuilder<PlayerLayoutGroup>& c) {
     c.field("PlayerListingPrefab", &PlayerLayoutGroup::PlayerListingPrefab)
@@ -40,7 +69,7 @@
 void PlayerLayoutGroup::PlayerJoinedRoom(const net::Participant* participant) {
     if (!participant) return;
     // Removes a row that already shows this number, so a repeated arrival replaces the row instead
-    // of doubling it.
+    // of doubling it. The new row takes the old one's place, since rows are ordered by number.
     PlayerLeftRoom(*participant);
     Object* object = instantiateRow(runtime(), PlayerListingPrefab, transform());
     PlayerListing* row = object ? object->getComponent<PlayerListing>() : nullptr;
@@ -52,15 +81,12 @@
         return;
     }
     row->ApplyVeltoPlayer(*participant);
-    _playerListings.push_back(row);
+    insertInOrder(_playerListings, *row);
 }
 
 void PlayerLayoutGroup::PlayerLeftRoom(const net::Participant& participant) {
-    auto it = std::find_if(_playerListings.begin(), _playerListings.end(), [&](const Ref<PlayerListing>& row) {
-        // Empty references are skipped before the number is read; rows are matched by participant
-        // number, not by nickname.
-        return row && row->VeltoPlayer.number == participant.number;
-    });
+    // Rows are matched by participant number, not by nickname.
+    auto it = findRow(_playerListings, [&](std::int32_t number) { return number == participant.number; });
     if (it == _playerListings.end()) return;
     if (PlayerListing* row = it->get()) runtime().destroy(row->object());
     _playerListings.erase(it);
